The account list in settings does not always match the store. When the accounts drop from several to one and then to none, the rows of the removed accounts come back and still open pages. A changed account colour keeps its old dot while the addresses stay the same. Adding or removing one account also replaces every row, so a row with keyboard focus loses it. Rows should follow the accounts: an account that stays listed keeps its row, rows of removed accounts are gone whenever the list shows, and order, Tab order, values and colours are current. Row values need not be computed while a single account's page stands in for the list.

The list part of rebuild compares the store's addresses with m_shownAccounts and returns at once when they are equal. Otherwise it calls clearRows on the section, empties m_rows and creates a NavigationRow for every account. The branch for exactly one account clears m_shownAccounts before it returns, so that a later list is made anew, but it leaves the section's rows and m_rows alone. That asymmetry is the source of the worst problem here.

Take the accounts a, b, then a alone, then none. The first call creates two rows and sets m_shownAccounts to [a, b]. The second call embeds a's page and clears m_shownAccounts, while both rows still sit in the section behind it. The third call shows the scroll area again and compares an empty list with an empty m_shownAccounts. They are equal, so it returns, and the user sees rows for a and b although neither account exists any more. Activating one still calls m_content with an address that the store has dropped.

The smallest cure is to call clearRows in the single-account branch as well. That fixes the sequence above but leaves two other weaknesses of the same block. The equality test looks at addresses only, so an account whose colorIndex changes keeps the dot it was created with. In addition, any difference in the list destroys every row, including the one that holds keyboard focus, even when that row's account has not changed at all. I prefer to let the rows follow the accounts, which covers all three cases with one rule.

The rule is that m_shownAccounts describes the accounts that have rows, whether or not the list is on show. The single-account branch therefore stops clearing it. When the list returns, the comparison is honest: for a, b, then a, then none, the empty list differs from [a, b], so the work goes ahead, both rows are left over and both are deleted. For a, b, then a, then a, b again, the lists are equal and the two existing rows are simply used again.

To reconcile, I move the old m_rows into a local list and walk the new addresses in order. takeRow hands back the existing row for an address, or null, in which case I create a row exactly as today: the same object name, the same activated connection and the same addRow call. Whatever remains in the local list at the end belongs to accounts that have left, and those rows are deleted directly. Deleting a widget also takes it out of its layout, so nothing further is needed for the section. With a, b becoming a, b, c, today three new rows appear; afterwards a and b keep their row objects, and with them their focus, and only c is new.

Order needs care, because addRow probably puts a new row at the end, whereas the store may list the account elsewhere. While walking, the count of rows already placed is also the position where the next row belongs, so I compare it with the row's index in the section's layout and call insertWidget when they differ. Rows waiting for deletion are always further down, so they cannot disturb positions already settled. This assumes that the layout returned by rows() holds only the rows themselves; SettingsSection is documented as keeping rows in it, with a thin line between them that its paintEvent probably draws.

Position on screen is not the whole order. Tab order normally follows creation order, which used to match because all rows were created together. Once rows survive, a row created later can stand above an older one, so each row is chained after its predecessor with setTabOrder. Without that call, keyboard users would jump around the list after an account is inserted in the middle.

The dot moves into refreshValues, which already visits every row and runs on each store change through track. That way a new colorIndex is picked up even when no address changes. Because this runs often, showDot remembers the colour and pixel ratio last drawn in a dynamic property on the row and calls setIcon only when one of them differs. A property fits better than another list kept beside m_rows, since it disappears together with the row. It also means that a changed pixel ratio is corrected at the next refresh.

A refresher can run after an account has left the store but before rebuild has taken its row away. store().account returns an empty optional in that case, so the row keeps its dot for that short time. Its value is still asked for, as it is now.

While a page is embedded, the rows are behind it, so refreshValues returns early and the value callback is not called for them. This is a difference that the supplier of the callback could notice, but nothing on screen depends on it. It does mean that values can be out of date when the list comes back, so the branch for an unchanged list has to call refreshValues before it returns. Both paths out of the list part therefore end with fresh values and dots.

A test should go from two accounts to one to none and expect no choose-account rows. It should also go from two accounts to three and check that the first two row objects are the same pointers, and insert an account in the middle to check the layout order. Returning from one account to the same two after a value has changed should show the new value. A changed colorIndex with the same addresses should give the row a different icon.

@@ -1,8 +1,9 @@
 /*
  * Shows either a list of accounts or, with exactly one, that account's page in its place. rebuild
- * chooses between the two from the store's accounts; m_embeddedEmail and m_shownAccounts record
- * what is on show, so a repeated call with the same accounts changes nothing. The callbacks given
- * at construction supply each row's value and each account's page.
+ * chooses between the two from the store's accounts. m_embeddedEmail names the account of the page;
+ * m_shownAccounts names the accounts that have rows, also while the page stands in for the list.
+ * An account that stays listed keeps its row. The callbacks given at construction supply each
+ * row's value and each account's page.
  */
 #include "AccountChooser.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,27 @@
     p.setBrush(QColor::fromRgb(rgb));
     p.drawEllipse(QRectF(0, 0, 10, 10));
     return pixmap;
+}
+
+// Draws the row's dot only when its colour or the pixel ratio differs from the dot it has; the
+// row remembers both in a dynamic property.
+void showDot(NavigationRow *row, quint32 rgb, qreal dpr)
+{
+    const QVariantList drawn{rgb, dpr};
+    if (row->property("accountDot").toList() == drawn)
+        return;
+    row->setProperty("accountDot", drawn);
+    row->setIcon(dot(rgb, dpr));
+}
+
+// Takes the account's row out of `rows`; null when it has none.
+NavigationRow *takeRow(QList<QPair<QString, NavigationRow *>> &rows, const QString &email)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).first == email)
+            return rows.takeAt(i).second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,9 +89,7 @@
         layout()->addWidget(m_embedded);
         setTitle(m_embedded->title());
         connect(m_embedded, &SettingsPage::titleChanged, this, &AccountChooser::setTitle);
-        // Forgets the listed accounts, so a later rebuild with several accounts makes its rows
-        // anew.
-        m_shownAccounts.clear();
+        // The rows and m_shownAccounts stay behind the page; a later list starts from them.
         return;
     }
 
@@ -78,25 +101,43 @@
     }
     scrollArea()->show();
     setTitle(m_chooserTitle);
-    if (emails == m_shownAccounts)
+    if (emails == m_shownAccounts) {
+        // The rows missed the changes made while a page stood in for the list.
+        refreshValues();
         return;
+    }
     m_shownAccounts = emails;
-    m_section->clearRows();
-    m_rows.clear();
-    for (const MailAccount &account : store().accounts()) {
-        auto *row = new NavigationRow(account.email, m_section);
-        row->setObjectName(QStringLiteral("choose-account"));
-        row->setIcon(dot(accountColor(account.colorIndex), devicePixelRatioF()));
-        const QString email = account.email;
-        connect(row, &NavigationRow::activated, this, [this, email] { push(m_content(email)); });
-        m_section->addRow(row);
+    auto left = std::exchange(m_rows, {});
+    for (const QString &email : std::as_const(emails)) {
+        NavigationRow *row = takeRow(left, email);
+        if (!row) {
+            row = new NavigationRow(email, m_section);
+            row->setObjectName(QStringLiteral("choose-account"));
+            connect(row, &NavigationRow::activated, this, [this, email] { push(m_content(email)); });
+            m_section->addRow(row);
+        }
+        // Rows not placed yet, those about to go included, all lie at `at` or further down.
+        const qsizetype at = m_rows.size();
+        if (m_section->rows()->indexOf(row) != at)
+            m_section->rows()->insertWidget(int(at), row);
+        if (at > 0)
+            QWidget::setTabOrder(m_rows.last().second, row);
         m_rows.append({email, row});
     }
+    for (const auto &gone : std::as_const(left))
+        delete gone.second;
     refreshValues();
 }
 
 void AccountChooser::refreshValues()
 {
-    for (const auto &[email, row] : std::as_const(m_rows))
+    // Behind an embedded page nobody sees the rows; rebuild refreshes them when the list returns.
+    if (m_embedded)
+        return;
+    for (const auto &[email, row] : std::as_const(m_rows)) {
         row->setValue(m_value(email));
+        // An account can leave the store before rebuild takes its row away.
+        if (const auto account = store().account(email))
+            showDot(row, accountColor(account->colorIndex), devicePixelRatioF());
+    }
 }
